When the topmost shown control of a ControlStack is deleted while the stack is in use, the control below it stays hidden. The stack reports that lower control as its visible member, yet the user sees an empty spot until something else calls setShown() or add(). The next shown control should appear by itself once the program is back in its event loop, with no call from the window. Tearing down a whole window together with its controls must not cause any of them to be shown. What setShown(), isShown(), members() and visibleMember() report should stay as it is.

ControlStack keeps a model of which members are shown, and the widgets themselves have to follow that model. The link between the two is update(), which finds the topmost shown member, hides the others and shows that one. The header promises that visibleMember() is the control the user sees, so model and widgets should agree whenever the program is idle.

Deletion breaks that agreement. Each member is held as a QPointer, so a deleted widget turns into a null entry, and visibleMember() skips null entries with its `m.widget && m.shown` test. The answer therefore moves to the next shown member at once. Nothing runs update() at that moment, however, because add() stores the widget and its shown flag but does not listen for its end. The newly topmost control was hidden earlier because it was covered, and it stays hidden.

Take a place built as launch, ok, extract from the top down, with launch and extract shown and ok not shown. While launch exists, update() leaves launch visible and extract hidden. After `delete launch`, visibleMember() returns extract under the present lines, but extract->isHidden() is still true. The user sees an empty spot although the stack claims that extract is there. Any later setShown() on a member would repair this, but only by accident.

The place should therefore watch its members. The shared Place is the right owner of this, not the ControlStack object. Copies of a stack share one Place, and the window code assigns stacks by value, as in `middleButton_ = ControlStack({cmdMakeNew, cmdExit})`. A connection that captured the temporary ControlStack would hold a dangling pointer right after such an assignment. The Place stays at one address for as long as any copy exists, so a lambda can safely capture its `this`.

For that to work, finding the topmost member and adjusting visibility have to be callable from Place itself. I move both there as top() and settle(), and let visibleMember() and update() forward to them. That keeps one definition of "topmost shown" for the public answer and for what is put on screen. The order inside settle() stays hide first, then show, so two members are still never visible at once.

Place also needs a receiver for the signal. A plain QObject member named watcher is enough, since the slot is a lambda and no new signals or slots are declared. When the last copy of the stack goes away, watcher is destroyed with the Place, and Qt then drops its connections and any call still queued for it. A widget that outlives its stack therefore cannot call into freed memory. The destructor of Place needs no extra disconnect code.

The important decision is whether to react inside destroyed() or later. A direct reaction looks simpler, but it is wrong when a parent window deletes its children one after another. Deleting launch would then make settle() show extract on a parent that is halfway through its own destructor. It would also depend on whether the QPointer is already null when the signal is emitted, which I do not want to rely on. With Qt::QueuedConnection the call arrives from the event loop, when the deleted widget is completely gone. If the whole window was deleted, all its controls are gone too, top() returns null and nothing is shown.

The price is that the lower control appears at the next pass of the event loop and not inside the delete expression. For the user that makes no practical difference. A caller that inspects extract->isHidden() directly after the delete still gets true, as it does today, while visibleMember() already names extract. I accept this short gap because the alternative is showing widgets during teardown.

The queued call also removes the null entries, through dropDeleted(), so a place whose controls are replaced over time does not collect dead ones. This makes the list shrink in a way it never did before, and setVisible() can run event handlers that reach back into the stack. I therefore let settle() iterate over a copy of the list. QList is implicitly shared, so the copy costs almost nothing unless the list really changes meanwhile.

In the example, the new code behaves as follows. After `delete launch` and one pass of the event loop, dropDeleted() leaves ok and extract, top() returns extract, and settle() finds it hidden and calls setVisible(true). If launch was not shown when it was deleted, extract was already visible, so the same call drops the dead entry and changes no widget. On a window that is not on screen, setVisible(true) only records the wish, so extract appears when the window does.

A test should delete the topmost shown member, process events, and check that the next shown one is no longer hidden while an unshown one between them still is. A second case should delete a covered member and check that the visible one keeps its state. Two lifetime cases matter as well: deleting the parent window while a copy of the stack survives and then processing events, and destroying the stack before its widgets. Both should pass without a crash, and in the first one members() should be empty afterwards.

@@ -1,9 +1,12 @@
 #include "platform/widgets/controlstack.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace quarrix {
 
@@ -19,6 +22,9 @@
         bool shown;
     };
     QList<Member> members;
+    // Receives the members' destroyed() signals. It dies with the place, and
+    // with it the connections and any call that is still queued.
+    QObject watcher;
 
     ~Place() {
         for (const Member &m : members)
@@ -26,6 +32,41 @@
                 m.widget->setProperty(kPlaceProperty, QVariant());
     }
     qulonglong id() const { return reinterpret_cast<quintptr>(this); }
+    QWidget *top() const {
+        for (const Member &m : members)
+            if (m.widget && m.shown)
+                return m.widget;
+        return nullptr;
+    }
+    // Brings the widgets in line with the model. setVisible() on a child of a
+    // hidden window only records the wish, so this is right whether or not
+    // the window is on screen.
+    void settle() const {
+        // A copy, as setVisible() runs event handlers that may change the list.
+        const QList<Member> current = members;
+        QWidget *visible = top();
+        // Hide first, so that two members are never visible at once.
+        for (const Member &m : current)
+            if (m.widget && m.widget != visible && !m.widget->isHidden())
+                m.widget->setVisible(false);
+        if (visible && visible->isHidden())
+            visible->setVisible(true);
+    }
+    void dropDeleted() {
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [](const Member &m) { return m.widget.isNull(); }),
+                      members.end());
+    }
+    // Uncovers the next member when this one is deleted. The call is queued,
+    // because a window that is being destroyed deletes its controls one by
+    // one, and none of them may be shown in the middle of that.
+    void watch(const QWidget *member) {
+        const auto uncover = [this] {
+            dropDeleted();
+            settle();
+        };
+        QObject::connect(member, &QObject::destroyed, &watcher, uncover, Qt::QueuedConnection);
+    }
     const Member *find(const QWidget *w) const {
         for (const Member &m : members)
             if (w && m.widget == w)
@@ -52,6 +93,7 @@
     }
     member->setProperty(kPlaceProperty, place_->id());
     place_->members.append({member, !member->isHidden()});
+    place_->watch(member);
     update();
     return true;
 }
@@ -79,23 +121,8 @@
     return m && m->shown;
 }
 
-QWidget *ControlStack::visibleMember() const {
-    for (const Place::Member &m : place_->members)
-        if (m.widget && m.shown)
-            return m.widget;
-    return nullptr;
-}
+QWidget *ControlStack::visibleMember() const { return place_->top(); }
 
-// setVisible() on a child of a hidden window only records the wish, so this
-// is right whether or not the window is on screen.
-void ControlStack::update() const {
-    QWidget *top = visibleMember();
-    // Hide first, so that two members are never visible at once.
-    for (const Place::Member &m : place_->members)
-        if (m.widget && m.widget != top && !m.widget->isHidden())
-            m.widget->setVisible(false);
-    if (top && top->isHidden())
-        top->setVisible(true);
-}
+void ControlStack::update() const { place_->settle(); }
 
 } // namespace quarrix
